When the sampler is killed while it is thinning its samples, the series loses most of what was measured. Only the samples already moved are kept, which can be none, although the others are still intact in the shared memory. The interval given with them can also be the one from before the thinning, which does not match the spacing of the samples that remain. A sampler killed at that moment should give the same samples and the same interval as one that had finished thinning, so that a long session keeps its sensor history.

When the room for samples is full, `sample` sets `moved` to 0 and `moving` to 1, calls `thin_samples`, stores the new count, doubles `b.interval` and sets `moving` back to 0. A kill can land anywhere in that sequence. In `stop_sampler`, the reader handles this by cutting `count` down to `moved` whenever `moving` is still set. That is safe, because the slots before `moved` are whole, but it throws away every sample that had not been moved yet.

The loss is unnecessary. Slot i is filled from slot 2i + 1, which always lies past slot i. When the sampler dies with `moved` equal to m, the slots written so far are 0 to m - 1, and perhaps part of slot m. The next source is slot 2m + 1, and every later source lies further on, so none of them has been overwritten. All that is needed to finish the job is still in the shared memory, and the reader only has to continue from m.

The interval has a separate problem. It is doubled after the samples have been moved and the count stored, so a kill during the move leaves the old value, while the kept samples are already spaced twice as far apart. A kill between the doubling and the last store to `moving` leaves the new value. With `moving` at 1, the reader cannot tell which of the two it has. Doubling it in the reader would therefore be right in one case and wrong in the other.

I therefore let the sampler write the interval of the thinned samples to a field of its own, `thinned_interval`, before it sets `moving`. From then until `moving` falls, that field holds the right value, whether or not `b.interval` has been updated. The reader takes `thinned_interval` when `moving` is set and `b.interval` otherwise. A kill before `moving` is set leaves a full, unthinned series with its old interval, which is also consistent.

For the samples, I move the loop into a file-local function, `thin_from`, which takes the slot to start at. `thin_samples` calls it with 0, and the reader calls it with `moved`. I considered making `thin_samples` itself resume from the value in `*moved`, but its header says that `moved` counts the slots rewritten so far, and says nothing of a starting value. A caller that passes a counter holding something else would get a different result. The signature and meaning of `thin_samples` stay as they are, and the unit tests that call it with five and six samples still get 2 and 3.

Take a capacity of 8, an interval of 0.5 s and samples at 0.5, 1.0 and so on up to 4.0 s. The sampler is killed when `moved` is 1, so slot 0 holds 1.0 and the other slots are untouched. Under the present lines, `count` becomes 1, and the series holds the single time 1.0 with an interval of 0.5. Under the new lines, slots 1, 2 and 3 are filled from slots 3, 5 and 7. The series holds 1.0, 2.0, 3.0 and 4.0 with an interval of 1.0, exactly what a completed thinning gives.

The case where `moved` is 0 is worse today. The count becomes 0, so a full board gives an empty series. The header documents the status of such a series as "stopped at 41 s" followed by the reason, with the samples ending there, so the time in that text probably comes from the last kept sample and is wrong or absent as well. With the thinning finished, the same four times come out as in the first example, and the status should follow from them.

The other edges hold too. If slot m was half written, with its time moved but not all its readings, the reader writes the whole slot again from an intact source. If every slot was moved but `moving` had not yet fallen, `from` equals `kept`, the loop does nothing, and the count is still `capacity / 2`. For an odd capacity, the final sample is dropped just as a completed thinning drops it. `ordered_samples` still runs afterwards in both branches, so a time out of order ends the series as before.

The reader now writes to the shared memory, so the sampler must be gone by then. `stop_sampler` is documented to wait for the sampler and to kill it past a bound, which gives that guarantee, but the order is worth checking, because a live sampler would be moving the same slots. The comment on `moving` and `moved` in `Board` says that the remaining slots are for the reader to leave out, which stops being true, so it has to change as well.

A test should pin down that stopping at any slot and resuming gives the same times and readings as one uninterrupted pass, for even and odd counts. `thin_from` is local to the file, and a real kill inside so short a window is hard to time, so that check probably needs a prepared board. The present checks of `thin_samples` already exercise the shared loop from slot 0, including the count it leaves in `moved`.

@@ -39,9 +39,12 @@
   // Set by the program: take a last sample and end.  The sampler reads it
   // only between samples, never while it moves them.
   std::atomic<int> stop;
-  // While the sampler thins its samples, `moving` is 1 and `moved` the
-  // slots already rewritten: a sampler killed there leaves those slots
-  // whole, and the rest for the reader to leave out.
+  // While the sampler thins its samples, `moving` is 1, `moved` the slots
+  // already rewritten, and `thinned_interval` the interval of the samples
+  // once thinned: a sampler killed there leaves those slots whole, and the
+  // rest for the reader to move.  `count` and `interval` stand only while
+  // `moving` is 0.
+  double thinned_interval;
   std::atomic<int> moving;
   std::atomic<int> moved;
   // The progress line: the program fills in the run while `active` is 0,
@@ -181,6 +184,26 @@
   }
 }
 
+// Thins `count` samples as thin_samples does, from slot `from` on: the
+// slots before it are rewritten already.  Slot i comes from slot 2i + 1,
+// always past it, so that a thinning cut short at any point can be taken
+// up again: what is still to be moved has not been written over, and a
+// slot left half written is written anew.
+std::size_t thin_from(double* t, SensorReading* readings, std::size_t count,
+                      std::size_t sources, std::size_t from,
+                      std::atomic<int>* moved) {
+  const std::size_t kept = count / 2;
+  for (std::size_t i = from; i < kept; ++i) {
+    t[i] = t[2 * i + 1];
+    std::memmove(readings + i * sources, readings + (2 * i + 1) * sources,
+                 sources * sizeof(SensorReading));
+    // Slot i is whole before it is counted (a release store: nothing
+    // written before it moves past it).
+    if (moved != nullptr) moved->store(static_cast<int>(i) + 1);
+  }
+  return kept;
+}
+
 [[noreturn]] void sample(pid_t parent, int cpu, bool progress, int tty) {
   Board& b = *board();
   const std::vector<SensorSource>& sources = sampler.series.sources;
@@ -202,10 +225,12 @@
     b.count.fetch_add(1);
     if (static_cast<std::size_t>(b.count.load()) == sampler.capacity) {
       b.moved.store(0);
+      // To sample for twice as long in the same room.
+      b.thinned_interval = b.interval * 2.0;
       b.moving.store(1);
       b.count.store(static_cast<int>(
           thin_samples(times(), readings(), sampler.capacity, n, &b.moved)));
-      b.interval *= 2.0;  // to sample for twice as long in the same room
+      b.interval = b.thinned_interval;
       b.moving.store(0);
     }
     if (last) _exit(0);
@@ -269,16 +294,7 @@
 
 std::size_t thin_samples(double* t, SensorReading* readings, std::size_t count,
                          std::size_t sources, std::atomic<int>* moved) {
-  const std::size_t kept = count / 2;
-  for (std::size_t i = 0; i < kept; ++i) {
-    t[i] = t[2 * i + 1];
-    std::memmove(readings + i * sources, readings + (2 * i + 1) * sources,
-                 sources * sizeof(SensorReading));
-    // Slot i is whole before it is counted (a release store: nothing
-    // written before it moves past it).
-    if (moved != nullptr) moved->store(static_cast<int>(i) + 1);
-  }
-  return kept;
+  return thin_from(t, readings, count, sources, 0, moved);
 }
 
 std::size_t ordered_samples(const double* t, std::size_t count) {
@@ -440,17 +456,23 @@
   }
   if (sampler.memory != nullptr) {
     const Board& b = *board();
-    // Only whole samples in order: a sampler killed while it moved them
-    // leaves the slots it had rewritten, and nothing is trusted past the
-    // first time out of order.
-    std::size_t count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(b.count.load(), 0)),
-        sampler.capacity);
-    if (b.moving.load() != 0)
+    // Only whole samples in order: what a sampler killed while it moved
+    // them had still to move is moved here, now that it is gone, and
+    // nothing is trusted past the first time out of order.
+    std::size_t count = 0;
+    if (b.moving.load() != 0) {
+      count = thin_from(times(), readings(), sampler.capacity,
+                        s.sources.size(),
+                        static_cast<std::size_t>(std::max(b.moved.load(), 0)),
+                        nullptr);
+      s.interval = b.thinned_interval;
+    } else {
       count = std::min<std::size_t>(
-          count, static_cast<std::size_t>(std::max(b.moved.load(), 0)));
+          static_cast<std::size_t>(std::max(b.count.load(), 0)),
+          sampler.capacity);
+      s.interval = b.interval;
+    }
     count = ordered_samples(times(), count);
-    s.interval = b.interval;
     s.cpu = b.cpu;
     s.t.assign(times(), times() + count);
     s.readings.assign(readings(), readings() + count * s.sources.size());
